LocalMACAddress can identify a machine by the wrong network interface. It reads the addresses first and then looks up each interface's index by name. If an interface disappears in between, it gets index 0 and goes ahead of the others. If its name has passed to another interface, it gets that interface's index. The help centre may then see a different address for the same machine. Interfaces should be ordered by the index they had when their address was read. One whose index cannot be determined should come last, but still serve when no other qualifies.

LocalMACAddress walks the list from getifaddrs, keeps the link-layer entries and copies the hardware address out of each one. It then fills ni.index by calling if_nametoindex with a->ifa_name. The address therefore comes from the list, while the index comes from a separate, later query to the system. Nothing ties the two together except a name, and a name can disappear or move to another interface between the two calls.

The comment above that lookup already admits the first consequence: an unknown name gives 0, which sorts the interface first. That is the worst position for it, because the choice takes the first acceptable interface by index. The flags do not help, since ni.up and ni.loopback come from the listed ifa_flags, so an interface that has just been unplugged still counts as up. The address is meant to identify the machine, so preferring an interface that has just vanished defeats the purpose.

Take two listed interfaces that are both up and not loopback: eth0 with index 2 and address 3c:22:fb:01:02:03, and a USB adapter eth5 with index 7 and address 3c:22:fb:0a:0b:0c. If eth5 is removed after getifaddrs returns, the present lookup gives it 0 while eth0 gets 2, and the result is 3c:22:fb:0a:0b:0c. With the index read from the entry, the values are 7 and 2, and the result is 3c:22:fb:01:02:03, as it would have been without the removal.

Renaming causes a quieter version of the same fault. Suppose eth0 has index 2 and eth1 has index 5, and the two names are swapped after the listing. The lookup then gives the entry listed as eth0 the value 5 and the entry listed as eth1 the value 2, so the second address wins although neither lookup failed. A check for 0 alone would miss this case, which is why I do not want to settle for skipping or demoting zero results.

The entry itself holds the better source. The structures already being cast carry an index next to the address: sdl_index in sockaddr_dl and sll_ifindex in sockaddr_ll. Reading it there makes the address and its index come from the same entry, and it avoids a system query per interface in the usual case. Each platform branch has to set ni.index itself, because the field names differ, and the shared assignment after the #endif goes away.

An entry could still leave its index unset, so I keep the lookup by name as a fallback for a listed value that is not positive. The fallback still has the timing gap, but it only matters when the entry offers nothing better. If the lookup also returns 0, the interface gets the largest int. It then goes behind any interface with a real index, yet it remains in the list. Dropping it would be simpler, but a machine whose one usable interface has no known index would go from having an address to getting an error, and I do not want that. Both platforms need the same rule, so it belongs in one small helper in the anonymous namespace, and std::numeric_limits requires the limits header.

On a machine whose interfaces do not change during the call, the listed index and the looked-up index should agree, so the address sent today should stay the same. The doc command falls back to LocalMACAddress when no mac_address dependency is supplied, and that call needs no change. The comment about 0 sorting first becomes false and has to go, and the description at the top of the file should say where the index comes from.

The race itself is hard to reproduce in a unit test, because LocalMACAddress reads the live system. What a test can pin down is the ordering through MACAddressFromInterfaces: an interface with the largest int as its index loses to one with index 2, even when it is listed first, and is still chosen when it is the only usable one. The platform branches are best checked by building on both Apple and Linux systems and comparing the result with the system's own interface listing.

@@ -1,8 +1,10 @@
 /*
  * Finds a MAC address to identify the machine. LocalMACAddress lists interfaces through getifaddrs
- * and passes them to MACAddressFromInterfaces. That picks the first interface, by index, that is
- * up, not loopback and has an address NormalizeMACAddress accepts. Normalizing requires six bytes,
- * non-zero and unicast, and yields lower-case hex pairs joined by colons.
+ * and passes them to MACAddressFromInterfaces. Each index comes from the same getifaddrs entry as
+ * the address where that entry has one; an interface whose index cannot be found is ordered last.
+ * MACAddressFromInterfaces picks the first interface, by index, that is up, not loopback and has an
+ * address NormalizeMACAddress accepts. Normalizing requires six bytes, non-zero and unicast, and
+ * yields lower-case hex pairs joined by colons.
  */
 #include "orvel-cli/doc_center/mac_address.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #if defined(__APPLE__)
 #include <net/if_dl.h>
@@ -40,6 +43,18 @@
     out += buf;
   }
   return out;
+}
+
+// The index an interface is ordered by. listed is the index in the interface's own link-layer
+// entry, read together with its address, so it stays right when the interface is removed or its
+// name passes to another one afterwards. When listed is not set, the name is looked up instead.
+// An interface without an index from either source gets the largest int: it comes after those with
+// a known index, and is still used when no other interface qualifies.
+int InterfaceIndex(int listed, const char* name) {
+  if (listed > 0) return listed;
+  const unsigned int found = ::if_nametoindex(name);
+  if (found == 0) return std::numeric_limits<int>::max();
+  return static_cast<int>(found);
 }
 
 }  // namespace
@@ -94,20 +109,20 @@
     NetInterface ni;
 #if defined(__APPLE__)
     // getifaddrs lists one entry per address, and only link-layer entries carry the hardware
-    // address: AF_LINK with sdl_alen bytes on Apple systems, AF_PACKET with sll_halen bytes
-    // elsewhere.
+    // address and the interface index: AF_LINK with sdl_alen bytes and sdl_index on Apple systems,
+    // AF_PACKET with sll_halen bytes and sll_ifindex elsewhere.
     if (a->ifa_addr->sa_family != AF_LINK) continue;
     const auto* dl = reinterpret_cast<const struct sockaddr_dl*>(a->ifa_addr);
     const auto* mac = reinterpret_cast<const uint8_t*>(LLADDR(dl));
     ni.hardware_addr.assign(mac, mac + dl->sdl_alen);
+    ni.index = InterfaceIndex(dl->sdl_index, a->ifa_name);
 #else
     if (a->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
     ni.hardware_addr.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+    ni.index = InterfaceIndex(ll->sll_ifindex, a->ifa_name);
 #endif
     ni.name = a->ifa_name;
-    // if_nametoindex gives 0 for an unknown name, which sorts such an interface first.
-    ni.index = static_cast<int>(::if_nametoindex(a->ifa_name));
     ni.up = (a->ifa_flags & IFF_UP) != 0;
     ni.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     interfaces.push_back(std::move(ni));
